The splitter bar between the messages and the member list can be placed only by dragging it. When some nicknames are wider than the list, the person has to guess a position, and when all of them are short the list keeps room the messages could use. A double click with the left button on the bar should size the member list to its widest name, without changing the window's size or squeezing either side below its minimum width. With no names in the list, the bar should stay put. A tooltip on the bar should mention the double click.

The splitter bar is the widget `m_sizePic`, and its mouse events are handled in the switch of `HandleLayoutEvent`. A release sets `m_draggingSplitter` to false and returns true, while an event type without a case of its own reaches `default` and returns false. `QEvent::MouseButtonDblClick` has no case, so a double click on the bar does nothing to the layout today.

The need follows from what the member list holds. Nicknames vary in length, and the width that suits them depends on the font and on who is in the channel. The person can find that width only by trying positions, although the list widget can compute it. A double click on a divider to fit the column beside it is a familiar gesture from table headers, so it suits this bar well.

Measuring the list is the first half of the work. `sizeHintForColumn(0)` on the `QListWidget` gives the width of the widest row in pixels, with the fonts currently in use. The list also needs room for its frame and, when one is showing, its vertical scroll bar. I take that as the difference between the widget's width and its viewport's width, which avoids asking the style for each part separately. An empty list has no positive width to offer, so the helper returns an empty optional and the bar stays where it is.

The second half turns that width into a bar position in twips. The client width minus `kSplitterWidth` is the room the two sides share, and the bar's left edge is that room minus the width the member list gets. I clamp this width between `kMemberListMinimumWidth` and whatever leaves the messages `kMessageAreaMinimumWidth`. In a window too narrow for both minimums, the upper limit is raised to the member list's minimum, so `std::clamp` always receives ordered bounds.

The lower clamp matters for more than appearance. `MoveSplitter` is documented to grow a window in its normal state rather than let the member list get narrower than its minimum. Passing it the raw position for a list of very short names could therefore widen the whole window, which nobody expects from a fit. Because the width is at least 480 twips before the position is computed, that growth should not be triggered.

Take a screen at 96 dots per inch, where a pixel is 15 twips, with a client width of 7335 and the bar at 5040. The room is 7290, so the member list has 2250 twips, or 150 pixels. Suppose the widest row needs 180 pixels and the frame takes 2. Under the present lines a double click leaves the bar at 5040 and the name is cut off or has to be scrolled. Under the new lines 182 pixels become 2730 twips and the bar goes to 4560.

In the same window, a widest row of 600 pixels plus the 2 of the frame asks for 9030 twips. The upper limit is 7290 less 1200, which is 6090, so the bar stops at 1200 and the messages keep their minimum width. At the other end, a row of 20 pixels plus the frame asks for 330 twips, which the clamp raises to 480, and the bar goes to 6810.

I considered making the double click restore `kDesignSplitterLeft` instead. That constant belongs to the window as it was drawn, before its first layout, so in a window that has since been widened or narrowed it says little about a good position. It also ignores the font and the names. Refitting the list automatically whenever members come and go is another option, but it would override a position the person chose by dragging. A fit on request avoids both problems.

The new case accepts only the left button, as a double click with another button has no meaning here and still returns false. It passes the position to `MoveSplitterTo`, which dragging already uses, so the fitted position is remembered and applied in the same way and a minimized window is still left alone. The release that follows the double click reaches its existing case and only clears `m_draggingSplitter` again. The tooltip makes the gesture discoverable, and the opening comment, which names size changes and dragging as the occasions for a layout, has to mention the double click as well.

A test should show a window with a few names, send a left double click to the bar, and check that the list's viewport is at least as wide as its widest row while the window keeps its size. Further cases should cover a name too wide for the window, where the message area keeps 1200 twips, and very short names, where the list keeps 480. An empty list and a double click with the right button should both leave the bar where it is. The exact position still depends on `MoveSplitter` placing the bar at the value it is given, which its description says but the test should confirm.

@@ -1,11 +1,13 @@
 // The channel window's layout: the message area and the member list side by
 // side with the splitter bar between them, the input line below, placed by
-// the engine on every size change and while the bar is dragged.
+// the engine on every size change, while the bar is dragged, and when a
+// double click on the bar fits the member list to its names.
 
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "channel/ui/chat_form.h"
@@ -22,6 +24,27 @@
 constexpr int kDesignWidth = 7455;
 constexpr int kDesignHeight = 3150;
 constexpr int kDesignSplitterLeft = 5040;
+
+// The width in pixels at which the member list shows its widest name whole;
+// nothing while it holds no names.
+std::optional<int> WidthForWidestName(const QListWidget& names) {
+    const int widestRow = names.sizeHintForColumn(0);
+    if (widestRow <= 0) return std::nullopt;
+    // What the list keeps for itself: its frame, and its scroll bar while
+    // there are more names than fit.
+    const int around = names.width() - names.viewport()->width();
+    return widestRow + around;
+}
+
+// Where the splitter bar goes, in twips, for a member list of the wanted
+// width. The list keeps its minimum, so that the window never has to grow
+// for it, and takes no more than leaves the messages theirs; a window too
+// narrow for both gives the list its minimum.
+int SplitterLeftForMemberList(const ChannelWindowLayout& layout, int wantedWidth) {
+    const int room = layout.client.width - kSplitterWidth;
+    const int widest = std::max(room - kMessageAreaMinimumWidth, kMemberListMinimumWidth);
+    return room - std::clamp(wantedWidth, kMemberListMinimumWidth, widest);
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
     m_sizePic = new QWidget(m_content);
     m_sizePic->setObjectName("SizePic");
     m_sizePic->setAccessibleName("Splitter between messages and members");
+    // Nothing else on the bar tells of the double click.
+    m_sizePic->setToolTip("Double-click to fit the member list to its widest name");
     m_sizePic->setCursor(Qt::SizeHorCursor);
     m_sizePic->installEventFilter(this);
     // Watched only once every control it lays out is there.
@@ -146,6 +171,17 @@
             // Nothing more happens at the drop.
             m_draggingSplitter = false;
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // Comes in place of the second press, so no drag starts with it
+            // and the bar stays where the fit puts it.
+            const std::optional<int> pixels = WidthForWidestName(*m_lstNames);
+            if (pixels.has_value()) {
+                const int wantedWidth = TwipScale::Of(*this).Twips(*pixels);
+                MoveSplitterTo(SplitterLeftForMemberList(m_layout, wantedWidth));
+            }
+            return true;
+        }
         default:
             return false;
     }
